board_paint always goes through every board skin with every piece set. Someone working on one skin has to sit through the rest, and the first-paint figure of a run, with or without --cold, always belongs to the default pair. Please let the user name the board skins and piece sets to paint, with --skin ID and --set ID, each usable more than once. A misspelt id should stop the program and show the known ones. The output should say that the run was narrowed, and --save should then keep a picture of each painted pair. Runs without these options stay as they are.

The program builds two pointer lists, `sets` and `skins`, from the `all()` catalogues and moves the default entries to the front with `std::stable_partition`. Nothing on the command line can shorten those lists. The argument loop ends in a branch that treats anything other than `--cold` as a mistake, so `--skin board4` prints the usage text and returns 2 today.

The cost is more than waiting. The header comment says that the first paint is the first board of a run, and that board is always the default skin with the default set. The decode ahead of it takes `skins.first()` and `sets.first()`, so it covers the same pair. If I want the first-paint figure of another skin, with that decode or with `--cold`, there is no way to get it as the first paint of a process. Later pairs run after earlier ones, when glyphs, pieces or skins are probably partly cached.

Filtering the two lists solves both problems at one point. Once they hold only the named entries, the decode, the painting and the averages should follow without changes of their own, because they probably all work from these lists. I filter after the partition, which keeps the rule simple: the default entry still leads if it is named, and otherwise the first remaining catalogue entry leads. The order in which ids are typed plays no part, and the header comment says so.

I considered `byId()`, which both catalogue types offer, but it is wrong here. It never fails, and an unknown id comes back as the default entry. A misspelt skin would then produce believable timings for the wrong art. `keepNamed` compares ids exactly, and on a miss it prints the option, the bad id and the ids in the list, after which `main` returns 2, the same code as the other argument errors. It checks all the ids before it removes anything, so the printed list is always the complete catalogue.

I let each option be repeated instead of taking a single id, because comparing two skins is as natural as timing one. Each occurrence appends to a `QStringList`, and an empty list means no restriction. This also settles the empty argument: `--skin ""` is an id that matches nothing, so it is refused and does not quietly start a full run. A trailing `--skin` without a value falls through to the usage message, just as a trailing `--save` does.

Two later places assume a full run. The first is the board skin table, which walks `XiangqiBoardSkinV3::all()` and divides `perSkin[skin.id].first` by `perSkin[skin.id].second`. For a skin that was not painted, `operator[]` would insert a zero pair, and the row would show 0.0 divided by 0, which is not a number. I look the skin up with `find` and skip it when it is absent. I keep walking the catalogue instead of `skins`, because `skins` has the default moved to the front and would reorder the rows of an unrestricted run.

The second place is `--save`. It writes a picture only when the set or the skin is the catalogue entry at index 3. That is a sensible sample of a full run, but with one other skin and one other set named it would write nothing and say nothing. So a `narrowed` flag, true when either option was given, makes the condition accept each painted pair. Without the options the condition reduces to the present one.

The summary figures, such as the slowest warm frame, cover only what was painted, and a copied output could be mistaken for one of a full run. A narrowed run therefore prints a line with the number of skins and sets and the pair that comes first. That line also tells the reader which pair the first-paint figure belongs to. It appears only when `narrowed` is true, so an unrestricted run prints the same lines as before.

Take `--skin board4 --set piece4`. Today this ends at the usage text. With the new options both lists shrink to one entry, the program prints "narrowed to 1 board skin(s) and 1 piece set(s), first: board4 / piece4", and the skin table has one row. With `--set piece44`, assuming that no set has that id, the program prints `board_paint: --set: no "piece44"; known:` followed by the set ids, and returns 2. The check runs where the lists exist, so the `--save` directory may already have been created by then, which I accept for a benchmark.

A check from the command line should pin down four things. A run without the new options keeps its lines, their order and its saved files. A run with one skin and one set, neither at index 3, saves exactly one picture and prints no "nan". Naming one option twice leaves two entries, and naming the same id twice leaves one. An unknown id returns 2 before any board is painted.

@@ -2,7 +2,12 @@
 // an image, per board skin and piece set, and prints the times. The default
 // set and skin come first, after the decode the start-up runs on a worker
 // while the splash shows, so the first paint is the first board of a run.
-//   board_paint [--frames N] [--save DIR] [--cold]   (--cold: without that decode)
+//   board_paint [--frames N] [--save DIR] [--cold] [--skin ID]... [--set ID]...
+// --cold leaves that decode out. --skin and --set, each repeatable, narrow the
+// run to the named board skins and piece sets: the default one still leads if
+// it is named, else the first of them in catalogue order, so any pair can be
+// the first board of a run. --save writes the pairs with the fourth skin or
+// set; in a narrowed run, each pair painted.
 // N is at least 1: a warm average of no frames would print a pass never
 // measured. Beside the figures, a reference frame (one full-size picture
 // blitted into the same image) gives the ratios, which a loaded machine
@@ -67,6 +72,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Keeps the entries of `list` named in `ids`, in their order (all of them when
+// no id is given). False, with the known ids printed, when one is not there:
+// byId() would answer the default, and the wrong art would be timed.
+template <class T>
+bool keepNamed(QList<const T*>& list, const QStringList& ids, const char* option) {
+    if (ids.isEmpty()) return true;
+    for (const QString& id : ids) {
+        if (std::any_of(list.cbegin(), list.cend(), [&](const T* entry) { return entry->id == id; })) continue;
+        std::fprintf(stderr, "board_paint: %s: no \"%s\"; known:", option, qPrintable(id));
+        for (const T* entry : list) std::fprintf(stderr, " %s", qPrintable(entry->id));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const T* entry) { return !ids.contains(entry->id); }),
+               list.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +97,7 @@
     QApplication app(argc, argv);
     int frames = 20;
     QString saveDir;
+    QStringList skinIds, setIds;  // empty: all of them
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--frames") {
@@ -85,8 +109,13 @@
             }
         } else if (args[i] == "--save" && i + 1 < args.size()) {
             saveDir = args[++i];
+        } else if (args[i] == "--skin" && i + 1 < args.size()) {
+            skinIds.append(args[++i]);
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            setIds.append(args[++i]);
         } else if (args[i] != "--cold") {
-            std::fprintf(stderr, "usage: board_paint [--frames N] [--save DIR] [--cold]\n");
+            std::fprintf(stderr,
+                         "usage: board_paint [--frames N] [--save DIR] [--cold] [--skin ID]... [--set ID]...\n");
             return 2;
         }
     }
@@ -107,6 +136,12 @@
     for (const auto& skin : XiangqiBoardSkinV3::all()) skins.append(&skin);
     std::stable_partition(sets.begin(), sets.end(), [&](auto* s) { return s->id == defaults.pieceSetId; });
     std::stable_partition(skins.begin(), skins.end(), [&](auto* s) { return s->id == defaults.boardSkinId; });
+    if (!keepNamed(skins, skinIds, "--skin") || !keepNamed(sets, setIds, "--set")) return 2;
+    const bool narrowed = !skinIds.isEmpty() || !setIds.isEmpty();
+    // Said in the output, so that its figures are not taken for a full run's.
+    if (narrowed)
+        std::printf("narrowed to %d board skin(s) and %d piece set(s), first: %s / %s\n", int(skins.size()),
+                    int(sets.size()), qPrintable(skins.first()->id), qPrintable(sets.first()->id));
     if (!cold) {
         QElapsedTimer warm;
         warm.start();
@@ -171,14 +206,20 @@
                 worst = avg;
                 worstName = skin.id + " / " + set.id;
             }
-            if (!saveDir.isEmpty() && (&set == &XiangqiPieceSetV3::all()[3] || &skin == &XiangqiBoardSkinV3::all()[3]))
+            // A full run saves a sample of its pairs, a narrowed one each of them.
+            const bool sample = &set == &XiangqiPieceSetV3::all()[3] || &skin == &XiangqiBoardSkinV3::all()[3];
+            if (!saveDir.isEmpty() && (narrowed || sample))
                 img.save(saveDir + "/" + skin.id + "_" + set.id + ".png");
         }
         std::printf("%-16s %11.1f ms %11.2f ms\n", qPrintable(set.id), first, sum / count);
     }
     std::printf("\n%-16s %14s\n", "board skin", "warm (avg)");
-    for (const auto& skin : XiangqiBoardSkinV3::all())
-        std::printf("%-16s %11.2f ms\n", qPrintable(skin.id), perSkin[skin.id].first / perSkin[skin.id].second);
+    for (const auto& skin : XiangqiBoardSkinV3::all()) {
+        const auto painted = perSkin.find(skin.id);
+        if (painted == perSkin.end()) continue;  // left out by --skin
+        const auto& [total, count] = painted->second;
+        std::printf("%-16s %11.2f ms\n", qPrintable(skin.id), total / count);
+    }
     std::printf("\nfirst paint of the run: %.1f ms = %.0fx the reference (goal <= 50 ms: %s)\n", firstOfRun,
                 firstOfRun / ref, firstOfRun <= 50 ? "met" : "NOT met");
     std::printf("its processor time: %.1f ms on the painting thread, %.1f ms in all threads\n", firstCpu, firstAllCpu);
